While an input method is composing text in a paragraph, `LineIndex` gives wrong answers for positions behind that text in the same paragraph. The composed characters are on screen but not yet in the document, and the index mixes up the two ways of counting. It can name an earlier line than the one showing the position, and report a line start some characters too far on. People who type through an input method meet this with ordinary typing. Line numbers and line starts should be right, in document positions, during a composition, and unchanged otherwise.

`lineAt` finds the block that holds the position, subtracts `block.position()` and passes the result to `lineForTextPosition`. It then adds `line.textStart()` to `block.position()` and returns that as the line's start. Both steps assume that an offset into the block's document text is also an offset into the text that the block's `QTextLayout` has laid out.

That assumption fails while an input method is composing. Qt keeps the unfinished text in the layout as a preedit area, with a position and a string, and breaks the lines over the block's text with that string inserted. The document does not contain it. Up to the preedit area the two offsets agree; behind it the layout's offset is larger by the length of the composed text. So the lookup asks for a place too early in the layout, and the start it returns is too large once a line begins behind the composition.

Take a block at position 100 with 60 characters, 5 characters composed at offset 10, and layout lines starting at 0, 20, 40 and 60. The character at position 117 has document offset 17 and layout offset 22, so it is shown on the block's second line. Today the lookup uses 17 and gives the first line, with start 100. Position 137 goes in as 37 and gives the second line, starting at 120, although it is shown on the third. Even for that second line the start is wrong: its first character is at document offset 15, which is position 115.

The correction has two directions, and they must match. I want a small value type, `Composition`, that reads the preedit position and length from a layout and offers `toLayout` and `toDocument`. I could write the arithmetic inline in `lineAt`, but the two conversions are only right as a pair, and with names their boundary cases can be stated next to each other. It can live in an unnamed namespace, so the class declaration stays as it is.

For the same block, `toLayout(17)` gives 22, the lookup finds the second line, and `toDocument(20)` gives 15, so the answer is that line with start 115. Position 137 becomes layout offset 42, which lies on the third line; that line starts at layout offset 40, or document offset 35, so the start is 135. Position 105 lies before the composition, and its offset 5 goes through untouched: still the first line, with start 100.

The first boundary is the position where the composition stands. The document character there is drawn behind the composed text, so `toLayout` adds the length from that offset on. A text cursor could instead be drawn somewhere inside the composition, but the index answers for document positions and has no knowledge of such a cursor. The line showing the following character is the meaningful answer. At the end of a block the paragraph break plays that part, and its offset becomes the end of the laid-out text.

The second boundary is a line that begins inside the composed text. Such a line has no document character at its start, and subtracting the whole length would give an offset before the composition. `toDocument` therefore stops at the composition's offset, which belongs to the first document character at or after that place. With 30 characters composed at offset 10 and lines at 0, 20 and 40, the second line maps to 10 instead of -10. The third maps to 10 as well, and it is the one that a query for offset 10 finds. The returned start can never lie behind the queried position, because both conversions preserve order and converting an offset there and back gives the same offset.

Without a composition the length is 0 and both functions return their argument, whatever the preedit position is, so `lineAt` needs no separate branch for the common case. A block with no lines still returns its own first line number and position. As for the counts, `measureUpTo` stores the layout's `lineCount()`, which includes lines created by composed text. That is what I want, because the numbers describe wrapped lines as displayed, and blocks further down should move with them. A comment there should say so, to keep anyone from subtracting those lines later.

The counts also have to be refreshed when a composition begins, grows or ends. As I understand Qt, setting the preedit area marks the whole block as changed, and the document then emits `contentsChange` with equal removed and added lengths when the surrounding edit block ends. `noteChange` would then receive the block's full range and needs no extra signal. I want that recorded in a comment, since it is not obvious that a change replacing no character matters here. The background layout only tests whether `laidOutLineOf` has an answer for its goal, so different numbers inside a composing block should not affect it.

A test can set a narrow text width, call `setPreeditArea` on a block's layout inside an edit block, and query positions before, at and behind the composition. It should pin the line number and the start for each, and include a composition long enough to fill a line by itself. It should also check that the start is never greater than the queried position, that a following block's number reflects any added lines, and that clearing the preedit area brings back the earlier answers.

@@ -2,13 +2,15 @@
  * Turns a text position into a wrapped line number by storing line counts in the document's
  * blocks, from which firstLineNumber() follows. An edit only records which positions are stale;
  * the next query measures those blocks from the top down to its position, then reads the line. One
- * query forces the layout that far, the other gives up where the layout has not been.
+ * query forces the layout that far, the other gives up where the layout has not been. Positions
+ * are the document's, even where the layout shows text that an input method is still composing.
  */
 #include "lineindex.h"
 
 #include "slicedlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,12 +18,46 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The text an input method is still composing in a block. The layout shows it among the block's
+// own text, but the document does not hold it, so behind it the offsets into the two differ: with
+// 3 characters composed at offset 10, the document's offset 12 is the layout's 15. Without a
+// composition the length is 0, and both conversions return the offset they are given.
+class Composition {
+public:
+  explicit Composition(const QTextLayout& layout)
+      : offset_(layout.preeditAreaPosition()),
+        length_(static_cast<int>(layout.preeditAreaText().size())) {}
+
+  // Where the layout shows the document's character at `offset`. The character at the
+  // composition's own offset is shown behind the composed text.
+  int toLayout(int offset) const {
+    return offset < offset_ ? offset : offset + length_;
+  }
+
+  // The document's first character shown at or after the layout's `offset`. Inside the composed
+  // text, that is the character behind it.
+  int toDocument(int offset) const {
+    if (offset <= offset_) return offset;
+    return std::max(offset_, offset - length_);
+  }
+
+private:
+  int offset_;
+  int length_;
+};
+
+}  // namespace
+
 LineIndex::LineIndex(QTextDocument* document) : QObject(document), document_(document) {
   dirtyTo_ = INT_MAX;
   connect(document, &QTextDocument::contentsChange, this, &LineIndex::noteChange);
 }
 
 void LineIndex::noteChange(int position, int removed, int added) {
+  // Text being composed is reported here too, as its whole block replaced by the same length: no
+  // character of the document changes, but the block's lines may.
   if (dirtyFrom_ > dirtyTo_) {
     dirtyFrom_ = position;
     dirtyTo_ = position + added;
@@ -65,6 +101,7 @@
       }
       layout->blockBoundingRect(block);
     }
+    // Lines are counted as shown, including any that text being composed adds.
     block.setLineCount(std::max(1, block.layout()->lineCount()));
     dirtyFrom_ = block.position() + block.length();
   }
@@ -74,9 +111,14 @@
 LineIndex::Line LineIndex::lineAt(int position) const {
   const QTextBlock block = document_->findBlock(position);
   if (!block.isValid()) return {};
-  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  // The layout's offsets count text being composed, the document's positions do not.
+  const QTextLayout* layout = block.layout();
+  const Composition composition(*layout);
+  const int offset = composition.toLayout(position - block.position());
+  const QTextLine line = layout->lineForTextPosition(offset);
   if (!line.isValid()) return {block.firstLineNumber(), block.position()};
-  return {block.firstLineNumber() + line.lineNumber(), block.position() + line.textStart()};
+  return {block.firstLineNumber() + line.lineNumber(),
+          block.position() + composition.toDocument(line.textStart())};
 }
 
 LineIndex::Line LineIndex::lineOf(int position) {
